The autopilot decoder tests leave several promises of the decoder unchecked. The quaternion cases turn about a single axis, so an error in a combined rotation passes. The version 1 length rule is tried on GPS_RAW_INT but not on the other messages that give records. No test covers mission messages addressed to all systems, a second vehicle's heartbeat, or mission sequence numbers above 255. Please extend the tests to cover these cases, the four main compass headings, and version 1 frames ending in zeros. The program itself must not change, and the existing cases must stay.

The weakest spot is the quaternion section. It feeds three quaternions: the identity, 30 degrees of roll and 20 degrees of pitch. In all three z is 0 and at most one of x and y is nonzero, so the products x*y, x*z and y*z are always 0. A decoder that lost one of those products, or gave it the wrong sign, would still return the expected roll and pitch.

A boat under way has a heading, so its quaternion normally has a nonzero z. Take 25 degrees of roll, -15 of pitch and 130 of yaw in the Z-Y-X convention. The quaternion is about (0.3835, 0.2062, 0.1406, 0.8892). The sine of the pitch is 2 * (w*y - x*z), about -0.2588, which is -15 degrees. Without the x*z product the same formula gives about 0.108, or roughly 6 degrees bow up. The present three inputs cannot tell the two formulas apart, but this one can.

Writing more quaternions by hand in the table would be hard to review, because nobody recognises 130 degrees of yaw in four floats. I prefer to state the angles and build the payload from them. A helper next to the other payload builders, `AttitudeQuaternion`, takes degrees and writes w, x, y and z at the same offsets 4, 8, 12 and 16 that the loop uses today. It also keeps the yaw rate at offset 28, so the frame still goes out at 32 bytes.

The helper must not obtain its expected values from `QuaternionRollPitch`, since the test would then compare the decoder with itself. The helper goes the other way, from angles to a quaternion, using the half-angle products. The expected roll and pitch are simply the numbers in the table. The identity, the 30 degree roll and the 20 degree pitch stay as its first three rows, so no present case is lost. A yaw of 75 degrees alone follows, and then two rows with all three angles. The components are stored as floats, whose rounding costs far less than the existing tolerance of 1e-4 degrees at these moderate pitches.

Just above the quaternions, the test only requires the heading for a yaw of 2 pi to be at least 0 and below 360. That is right for its purpose, but a range says nothing about direction. I add a small table with north, east, south, west and a yaw of -3 radians. A yaw of -pi/2 must become 270, and -3 radians must become about 188.1127. Each of these attitudes carries a turn rate of 1.0, so the payload keeps its full length and the table is only about the angle conversion.

The length rule has a similar gap. The GPS_RAW_INT check for version 1 uses a payload of 29 bytes and expects no records. The decoder's header states the rule for any message: a version 1 frame below the minimum length is not a frame of that message. The same rule should therefore be tried on ATTITUDE, ATTITUDE_QUATERNION and GLOBAL_POSITION_INT as well.

I take the boundary from the `minLength` in the row that `FindMessageInfo` returns, and do not copy four numbers into the test. Each payload is first cut to exactly that length and must give records. It then loses one byte and must give none. Checking both sides matters: if only the short frame were tried, a decoder that ignored the message entirely would pass. The message id is streamed into each expectation, so a failure names the message.

The version 1 branch of `Received` needs attention before I rely on it further. It finalises the frame as version 2, which shortens the payload by its trailing zeros, and then sets `m.len` back to the full size. The payload array is declared with room for two checksum bytes, so finalising probably writes the checksum directly behind the shortened payload. The `memset` at the end clears from `m.len` onwards, which is too late when `m.len` has just grown back to the full size.

A GPS_RAW_INT without a fix shows the effect. With eph 80, epv 120 and zeros in the fix, satellite and ellipsoid fields, the last nonzero byte is at offset 22, so version 2 carries 23 bytes. The high byte of epv is at offset 23. If a checksum byte of 1 were left there, the version 1 frame would read epv as 376, a vdop of 3.76 where 1.2 is meant. Copying the given payload again in the version 1 branch makes the helper correct whether or not finalising touches those bytes.

With the helper made safe, I can decode that payload once as version 2 and once as version 1 and expect the same content: no fix, no satellites, hdop 0.8, vdop 1.2 and flags 0x3. This also pins the value of vdop when both dilutions are known. Avoiding zeros at the end of version 1 payloads would hide the helper's weakness and would skip a frame that a receiver without a fix can really send.

For mission traffic, the present checks near the end of the autopilot test refuse an acknowledgement addressed to system 254. The header also accepts messages addressed to every system, so a request and an acknowledgement with target system 0 must be heard when system 7 sends them. The same two messages from system 9 must still be ignored, because a general address does not make the sender the autopilot. The request uses the bytes 0x2C and 0x01, which read as 300. A reader that kept just the low byte would return 44.

The header also says that the autopilot is the system which sent the first heartbeat of a vehicle. I therefore let system 9 send a vehicle heartbeat after system 7 is already known. `autopilotSystem` must stay 7, attitudes from 9 must give no records and those from 7 must still give two. I do not check there whether the later heartbeat is answered, because that is a separate question from who is heard.

On the sending side, the parsed mission item is only checked for its `autocontinue` byte at the end. I add a count of 300 and an item with sequence 299 at latitude -33.5 and longitude 151.25, join both frames and parse them in one run. Scaled by 1e7, these coordinates are exactly -335000000 and 1512500000, so truncation cannot blur the result. The channel has sent three frames by then, so the new ones carry sequence numbers 3 and 4.

I considered routing `Received` through the byte parser, which would resemble a real link more closely. That would require patching the system id and recomputing the checksum for both versions inside the tests, and a parser fault would then appear as a decoder fault. Building the frame directly keeps these tests about decoding. The new cases fit into the existing tests by subject, and all of them rest on behaviour that the headers state or the present checks already imply.

@@ -31,6 +31,9 @@
     if (v1) {
         m.magic = kMagicV1;
         m.len = static_cast<std::uint8_t>(payload.size());
+        // Version 1 keeps trailing zero bytes: the payload as given, whatever finalising wrote
+        // behind the shortened one.
+        std::memcpy(m.payload, payload.data(), payload.size());
     }
     // Parsed as it arrives: zero-filled to the message's full length.
     std::memset(m.payload + m.len, 0, sizeof m.payload - m.len);
@@ -59,6 +62,21 @@
     WriteField<float>(p.data(), 8, pitch);
     WriteField<float>(p.data(), 12, yaw);
     WriteField<float>(p.data(), 24, yawspeed);
+    return p;
+}
+
+// An ATTITUDE_QUATERNION of the rotation with these angles in degrees, Z-Y-X convention.
+std::vector<std::uint8_t> AttitudeQuaternion(double roll, double pitch, double yaw)
+{
+    const double cr = std::cos(roll * M_PI / 360), sr = std::sin(roll * M_PI / 360);
+    const double cp = std::cos(pitch * M_PI / 360), sp = std::sin(pitch * M_PI / 360);
+    const double cy = std::cos(yaw * M_PI / 360), sy = std::sin(yaw * M_PI / 360);
+    std::vector<std::uint8_t> p(48, 0);
+    WriteField<float>(p.data(), 4, static_cast<float>(cr * cp * cy + sr * sp * sy));
+    WriteField<float>(p.data(), 8, static_cast<float>(sr * cp * cy - cr * sp * sy));
+    WriteField<float>(p.data(), 12, static_cast<float>(cr * sp * cy + sr * cp * sy));
+    WriteField<float>(p.data(), 16, static_cast<float>(cr * cp * sy - sr * sp * cy));
+    WriteField<float>(p.data(), 28, 1.0f);   // a yaw rate, so the frame is sent at 32 bytes
     return p;
 }
 
@@ -127,22 +145,22 @@
     EXPECT_GE(As<CRawDataHeading>(a.records[1]).trueHeading, 0.0);
     EXPECT_LT(As<CRawDataHeading>(a.records[1]).trueHeading, 360.0);
 
-    // Quaternions (w, x, y, z): identity, 30 degrees of roll, 20 degrees of pitch.
-    struct Q {
-        float w, x, y, z;
-        double roll, pitch;
+    // North, east, south, west, and a yaw to port beyond west.
+    const std::pair<float, double> yaws[] = {
+        {0.0f, 0.0}, {1.5707964f, 90.0}, {3.1415927f, 180.0}, {-1.5707964f, 270.0}, {-3.0f, 188.112661}};
+    for (const auto& [yaw, heading] : yaws) {
+        a = d.Handle(Received(30, Attitude(0, 0, yaw, 1.0f)));
+        ASSERT_EQ(a.records.size(), 2u) << yaw;
+        EXPECT_NEAR(As<CRawDataHeading>(a.records[1]).trueHeading, heading, 1e-4) << yaw;
+    }
+
+    // Quaternions: identity, rotations about one axis, and all three angles together.
+    struct Angles {
+        double roll, pitch, yaw;
     };
-    const double r30 = 30 * M_PI / 180, p20 = 20 * M_PI / 180;
-    const Q qs[] = {{1, 0, 0, 0, 0, 0},
-                    {static_cast<float>(std::cos(r30 / 2)), static_cast<float>(std::sin(r30 / 2)), 0, 0, 30, 0},
-                    {static_cast<float>(std::cos(p20 / 2)), 0, static_cast<float>(std::sin(p20 / 2)), 0, 0, 20}};
-    for (const Q& q : qs) {
-        std::vector<std::uint8_t> p(48, 0);
-        WriteField<float>(p.data(), 4, q.w);
-        WriteField<float>(p.data(), 8, q.x);
-        WriteField<float>(p.data(), 12, q.y);
-        WriteField<float>(p.data(), 16, q.z);
-        WriteField<float>(p.data(), 28, 1.0f);   // a yaw rate, so the frame is sent at 32 bytes
+    const Angles qs[] = {{0, 0, 0}, {30, 0, 0}, {0, 20, 0}, {0, 0, 75}, {25, -15, 130}, {-12, 7, -160}};
+    for (const Angles& q : qs) {
+        const auto p = AttitudeQuaternion(q.roll, q.pitch, q.yaw);
         a = d.Handle(Received(31, p));
         ASSERT_EQ(a.records.size(), 1u);
         EXPECT_NEAR(As<CRawDataMotion>(a.records[0]).roll, q.roll, 1e-4);
@@ -190,6 +208,30 @@
     // Version 1 frames always carry the whole message: a short one is not this message.
     EXPECT_TRUE(d.Handle(Received(24, std::vector<std::uint8_t>(29, 1), 1, true)).records.empty());
     EXPECT_EQ(d.Handle(Received(24, GpsRawInt(1, 1, 1, 1, 1, 3, 1, 1), 1, true)).records.size(), 3u);
+    // The same for each message that gives records: whole it is decoded, one byte less it is not.
+    CAutopilotDecoder all;
+    all.enabled = {24, 30, 31, 33};
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> messages[] = {
+        {24u, GpsRawInt(1, 1, 1, 80, 120, 3, 9, 0)},
+        {30u, Attitude(0.1f, 0.1f, 0.1f, 0.1f)},
+        {31u, AttitudeQuaternion(5, 5, 5)},
+        {33u, std::vector<std::uint8_t>(28, 1)}};
+    for (auto [msgid, payload] : messages) {
+        payload.resize(FindMessageInfo(msgid)->minLength);
+        EXPECT_FALSE(all.Handle(Received(msgid, payload, 1, true)).records.empty()) << msgid;
+        payload.pop_back();
+        EXPECT_TRUE(all.Handle(Received(msgid, payload, 1, true)).records.empty()) << msgid;
+    }
+    // Zeros at the end of the message, dropped by version 2 and sent by version 1, read the same.
+    for (const bool v1 : {false, true}) {
+        const auto a = all.Handle(Received(24, GpsRawInt(1, 1, 1, 80, 120, 0, 0, 0), 1, v1));
+        ASSERT_EQ(a.records.size(), 3u) << v1;
+        EXPECT_EQ(As<CRawDataGps>(a.records[1]).fixQuality, 0) << v1;
+        EXPECT_EQ(As<CRawDataGps>(a.records[1]).satellites, 0) << v1;
+        EXPECT_DOUBLE_EQ(As<CRawDataDop>(a.records[2]).hdop, 0.8) << v1;
+        EXPECT_DOUBLE_EQ(As<CRawDataDop>(a.records[2]).vdop, 1.2) << v1;
+        EXPECT_EQ(a.records[2].flags, 0x3) << v1;
+    }
     // Every heartbeat is answered, however short.
     EXPECT_TRUE(d.Handle(Received(0, Heartbeat(3))).replyHeartbeat);
 
@@ -219,6 +261,17 @@
     EXPECT_EQ(d.Handle(Received(47, {255, 190, 13}, 7)).missionAck, std::optional<std::uint8_t>(13));
     EXPECT_FALSE(d.Handle(Received(47, {254, 190, 0}, 7)).missionAck);
     EXPECT_FALSE(d.Handle(Received(40, {2, 0, 255, 190}, 7)).missionRequest);
+    // Mission messages to every system (target 0) are heard too, but only from the autopilot.
+    const std::vector<std::uint8_t> toAll = {0x2C, 0x01, 0, 190};
+    EXPECT_EQ(d.Handle(Received(51, toAll, 7)).missionRequest, std::optional<std::uint16_t>(300));
+    EXPECT_FALSE(d.Handle(Received(51, toAll, 9)).missionRequest);
+    EXPECT_EQ(d.Handle(Received(47, {0, 190, 13}, 7)).missionAck, std::optional<std::uint8_t>(13));
+    EXPECT_FALSE(d.Handle(Received(47, {0, 190, 13}, 9)).missionAck);
+    // A second vehicle does not take the place of the first.
+    d.Handle(Received(0, Heartbeat(3), 9));
+    EXPECT_EQ(d.autopilotSystem, 7);
+    EXPECT_TRUE(d.Handle(Received(30, Attitude(0.1f, 0.1f, 0.1f), 9)).records.empty());
+    EXPECT_EQ(d.Handle(Received(30, Attitude(0.1f, 0.1f, 0.1f), 7)).records.size(), 2u);
 }
 
 TEST(AutopilotDecoder, SentFramesHaveTheirFields)
@@ -252,4 +305,21 @@
     const auto back = FeedMavlinkBytes(receiving, buffer, bytes.data(), bytes.size());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].payload[36], 1);   // autocontinue
-}
+
+    // Sequence numbers above 255 and a waypoint south and east, read back from one run of bytes.
+    MavlinkMessage longCount = MissionCountMessage(300);
+    MavlinkMessage farItem = MissionItemMessage(299, -33.5, 151.25);
+    bytes = FinishFrame(longCount, sending);
+    const auto itemBytes = FinishFrame(farItem, sending);
+    bytes.insert(bytes.end(), itemBytes.begin(), itemBytes.end());
+    const auto both = FeedMavlinkBytes(receiving, buffer, bytes.data(), bytes.size());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].msgid, 44u);
+    EXPECT_EQ(both[0].seq, 3);
+    EXPECT_EQ(ReadField<std::uint16_t>(both[0].payload, 0), 300);
+    EXPECT_EQ(both[1].msgid, 73u);
+    EXPECT_EQ(both[1].seq, 4);
+    EXPECT_EQ(ReadField<std::int32_t>(both[1].payload, 16), -335000000);
+    EXPECT_EQ(ReadField<std::int32_t>(both[1].payload, 20), 1512500000);
+    EXPECT_EQ(ReadField<std::uint16_t>(both[1].payload, 28), 299);
+}
